Accumulator balances can be read with the opening balances or without them, but not for the opening balances alone. Passing 2 as `soloOrdinari` should sum just those rows, so a contract taken over mid-way can show what it started with. Results for 0 and 1 must not change.

`SommeAccumulatori` treats `soloOrdinari` as a yes/no switch. The value 1 appends a condition that keeps rows whose `Deposito` is 0 or NULL, and any other value appends nothing, so both kinds of row are summed. A caller that wants only the opening balances has to read the balance twice and subtract, and passing 2 today silently gives the full balance.

I give the value 2 its own meaning and choose the `Deposito` condition in a small helper beside the file's other local definitions. The parameter is already an int, so no signature changes and existing calls still compile. The known callers outside this code pass 0 or 1, and both values keep the SQL they produce now. Filtering in the query fits better than filtering rows after the read, because the ordinary condition already works that way and `Deposito` would otherwise have to be selected as well.

For the new condition I use `Deposito <> 0` rather than `Deposito = 1`, since it is the exact complement of the ordinary one. A NULL makes the comparison unknown, so that row is left out, and every row falls under exactly one of the two filters. Take a code with an opening row of 10, a row with `Deposito` 0 worth 2 and a row with NULL worth 3, none of them in a month with a forced quantity. Today 1 gives 5, while 0 and 2 both give 15. With the new condition 2 gives 10, and the other two results stay at 5 and 15.

A test should pin those three results on the same rows, including the NULL one, and check that a code without opening rows gives 0 for the value 2. Forced quantities still need a check: the summing loop probably counts a forced month once under each filter, so the ordinary and opening sums may not add up to the full balance in such a month. I leave that rule alone, because it belongs to forced months and not to the choice of rows.

@@ -29,6 +29,22 @@
 {
 /// Working days of a month of monthly pay.
 constexpr double kGiorniMese = 26.0;
+
+/// The rows an accumulator balance sums, as `soloOrdinari` asks: all but the opening balances, or
+/// the opening balances alone. Any other value sums both.
+constexpr int kSoloOrdinari = 1;
+constexpr int kSoloDepositi = 2;
+
+/// The condition on Deposito for a value of `soloOrdinari`; empty when both kinds are summed.
+QString CondizioneDepositi(int soloOrdinari)
+{
+    if (soloOrdinari == kSoloOrdinari)
+        return QStringLiteral(" AND (Deposito = 0 OR Deposito IS NULL)");
+    // The complement of the condition above: a NULL Deposito is an ordinary row and stays out.
+    if (soloOrdinari == kSoloDepositi)
+        return QStringLiteral(" AND Deposito <> 0");
+    return QString();
+}
 
 /// The timetable slots the contract counts (its first OrariDiLavoroCount).
 int NumeroFasce(const SKVTDatiContratto& c)
@@ -504,9 +520,8 @@
         somme.insert(c, 0);
     }
     sql += u')';
-    // soloOrdinari 1 leaves opening balances out; any other value keeps them.
-    if (soloOrdinari == 1)
-        sql += QStringLiteral(" AND (Deposito = 0 OR Deposito IS NULL)");
+    // soloOrdinari 1 leaves opening balances out, 2 reads them alone; any other value keeps both.
+    sql += CondizioneDepositi(soloOrdinari);
     sql += QStringLiteral(" ORDER BY MovimentiTipi_Codice, Anno, Mese");
     TKVTDatabase db;
     if (!db.Apri(sql, parametri))
